The canvas tests check where a dragged selection ends up, but hardly what the user sees on the way or afterwards. With six decorations on the undo list, we only check the count and that the first step is not the page's own. After showing another page, we never look at the picture itself. Please cover a drag in progress, a press without movement, a selection dropped unpasted, inversion of a lifted rectangle, undo and redo of a move, and an edit made after undoing, so that regressions in editing or history show up.

The canvas model is where a user's drawing can be lost, so its tests should follow a picture from the moment it is lifted until it is pasted, discarded or undone. The present checks lean towards end states and counts. The drag test, for example, looks at the page after Escape, and the history test with six decorations looks at the count and at one inequality. I want the intermediate pictures and the individual steps pinned as well.

The weakest check is the one on six decorations. It asserts that Count() is 6 and that step 0 is not of kind ShowPage. The loop alternates Outline for even i and Hollow for odd i, so after seven pushes the six remaining kinds are fully determined. A list that recorded Hollow for all six would still satisfy both assertions, because Hollow is also different from ShowPage.

With the stronger check, step 0 must be Outline, step 1 Hollow, and so on up to step 5, which is Hollow. The faulty list that stores Hollow everywhere passes today and fails at step 0 afterwards. I keep the existing inequality, since it states directly that the page's step has gone, and the loop over the kinds adds to it.

The same test is also the right place to walk the whole history back. After six decorations the current index is 5, so five undos succeed, landing on indexes 4, 3, 2, 1 and 0, and the sixth one fails. After each undo the page must equal the snapshot of the step it lands on. I compare with the stored snapshot and not with drawn pictures, because repeated outlines and hollows are tedious to work out by hand and the decoration routines are a separate subject.

The drag needs a check while the button is still down. The header says that FocusRect() is nullopt while dragging and that Composed() pastes the floating picture at its place. Take the block at {2, 2, 6, 5}, pressed at (3, 3) and moved to (5, 4). The press lies one pixel in from the left and top edges, so the selection moves to {4, 3, 8, 6}. Composed() must already show the block there before the release.

After the release, Dragging() is false and the frame returns one pixel outside the selection, which gives {3, 2, 9, 7}. The floating picture is still a solid 4 by 3 red picture, and the page below it is still black. Checking all of these separates a selection that has really moved from one that was pasted too early, which Composed() alone could not tell apart.

A press and release on the selection without movement is the neighbouring edge case. DoneKind::Move is documented as a drag that moved the floating selection, so a plain click must not create a step. The history therefore stays at one step, the selection stays at {2, 2, 6, 5}, and the composed view still equals the original page. A useless extra step would cost one of only six slots and make one undo appear to do nothing.

DropSelection takes a flag, and its false branch deserves a check of its own. After the red block has been lifted, dropping it unpasted leaves an entirely black 16 by 8 page, since the block was the only lit part. The selection and the focus rectangle must be gone as well. If the flag were ignored, the red block would come back, and the comparison with a black page would catch it.

Inversion has the same split between page and lifted picture as the decorations. The header speaks of the target's top-left pixel, and the target is the floating picture when there is one. I mark {1, 1, 7, 6}, which takes one black pixel around the block on each side. Its corner is black, so black and red swap inside it: the result is a red frame one pixel wide around a black 4 by 3 centre, while the page outside the rectangle stays black. I leave one-colour screens out, because the header's wording for them leaves room for interpretation.

For undo and redo, a move is more interesting than a decoration, because the moved picture is floating and not yet on the page. Undo must drop the selection and show the original. Redo must then show the block at {4, 3, 8, 6} with nothing floating, because the snapshot holds the page as it then looked. If the snapshot were taken from the page alone, redo would show a black page, so this case pins the composed snapshot too.

An edit after undoing must discard the steps ahead. I apply two decorations, undo both and then invert. The history should hold two steps, with Invert at index 1, and Redo() must return false. One more undo returns to the original. At list level I add a short test of CanUndo() and CanRedo() for an empty list, a single step, both ends of two steps and a push after going back, since those two answers decide whether the model moves at all.

The test for showing another page checks the step count, the kind and Edited(), but not the picture. A model that restarted the history and kept the old pixels would pass. I add that Page() equals the green 16 by 8 picture, that Shown() is {1, 2}, that the selection and its frame are gone, and that Undo() returns false with a single step left.

Several of these cases need the same expectation: a black 16 by 8 page with a red block somewhere. The drag test builds that by hand today, and so does the fixture's constructor. A small fixture helper that takes the rectangle serves both and makes each expectation one line. Character art would also work, but eight rows for every moved block would hide the coordinates that matter. I use art only for the inversion, where the shape is the point.

In the existing drag test, the move step should also hold the final picture. Its two drags merge into one step, and the present lines check the page after Escape but not the step's snapshot. Comparing both with the block at {12, 0, 16, 3} shows that the merge keeps the last position and not the first, which would be {12, 2, 16, 5}. All the expectations rest on the documented contract and on values the existing checks already establish, so the model itself should probably need no change.

@@ -173,6 +173,27 @@
   EXPECT_EQ(list.Step(2).Kind, DoneKind::Move);
 }
 
+TEST(UndoList, OffersUndoAndRedoOnlyWhereThereIsAStep) {
+  TDoneList list;
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.CanRedo());
+  // The first step is the page itself: there is nothing before it to go back to.
+  list.Push(DoneKind::ShowPage, PagePixels(1, 1));
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.CanRedo());
+  list.Push(DoneKind::Hollow, PagePixels(1, 1));
+  EXPECT_TRUE(list.CanUndo());
+  EXPECT_FALSE(list.CanRedo());
+  list.CurrentIndex = 0;  // one undo
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_TRUE(list.CanRedo());
+  // The new step takes the place of the undone one, so there is nothing left to redo.
+  list.Push(DoneKind::Shadow, PagePixels(1, 1));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.CanUndo());
+  EXPECT_FALSE(list.CanRedo());
+}
+
 TEST(UndoList, DeleteStepMovesTheCurrentIndex) {
   TDoneList list;
   for (int i = 0; i < 4; ++i) list.Push(DoneKind::Hollow, PagePixels(1, 1));
@@ -196,10 +217,14 @@
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() {
+    original = BlockAt({2, 2, 6, 5});
+    canvas.ShowPage(original, {0, 3});
+  }
+  // A black page of the fixture's size with one red block on it.
+  static PagePixels BlockAt(const PixelRect& where) {
     PagePixels page(16, 8);
-    page.Fill({2, 2, 6, 5}, R);
-    original = page;
-    canvas.ShowPage(page, {0, 3});
+    page.Fill(where, R);
+    return page;
   }
   // Press, move and release on the page mark a rectangle between the two points.
   void Mark(int x0, int y0, int x1, int y1) {
@@ -275,11 +300,49 @@
   // Escape pastes the selection where it now is, so the red block ends at {12,0,16,3} and black is
   // left where it began.
   canvas.Escape();
-  PagePixels expected(16, 8);
-  expected.Fill({12, 0, 16, 3}, R);
-  EXPECT_EQ(canvas.Page(), expected);
+  EXPECT_EQ(canvas.Page(), BlockAt({12, 0, 16, 3}));
+  // The merged step holds the place after the second drag, not after the first.
+  EXPECT_EQ(canvas.UndoList().Step(1).Snapshot, BlockAt({12, 0, 16, 3}));
   EXPECT_TRUE(canvas.Modified());
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(CanvasTest, TheSelectionFollowsTheMouseWithoutItsFocusRectangle) {
+  Mark(2, 2, 6, 5);
+  canvas.SelectMouseDown(3, 3);
+  canvas.SelectMouseMove(5, 4);
+  // The button is still down: the picture is shown at its new place, without a frame.
+  EXPECT_TRUE(canvas.Dragging());
+  EXPECT_FALSE(canvas.FocusRect().has_value());
+  EXPECT_EQ(canvas.Composed(), BlockAt({4, 3, 8, 6}));
+  canvas.SelectMouseUp();
+  EXPECT_FALSE(canvas.Dragging());
+  EXPECT_EQ(canvas.FocusRect(), (PixelRect{3, 2, 9, 7}));
+  // The release does not paste: the picture still floats over a black page.
+  ASSERT_TRUE(canvas.Floating());
+  EXPECT_EQ(*canvas.FloatingPicture(), PagePixels(4, 3, R));
+  EXPECT_EQ(canvas.Page(), PagePixels(16, 8));
+}
+
+TEST_F(CanvasTest, APressOnTheSelectionWithoutMovingIsNoStep) {
+  Mark(2, 2, 6, 5);
+  canvas.SelectMouseDown(3, 3);
+  canvas.SelectMouseUp();
+  EXPECT_EQ(canvas.UndoList().Count(), 1);
+  EXPECT_TRUE(canvas.Floating());
+  EXPECT_EQ(canvas.SelectionRect(), (PixelRect{2, 2, 6, 5}));
+  EXPECT_EQ(canvas.Composed(), original);
+}
+
+TEST_F(CanvasTest, DroppingWithoutPastingLeavesTheHole) {
+  Mark(2, 2, 6, 5);
+  canvas.DropSelection(false);
+  EXPECT_FALSE(canvas.Floating());
+  EXPECT_FALSE(canvas.SelectionActive());
+  EXPECT_FALSE(canvas.FocusRect().has_value());
+  // The block was all that was lit, so the whole page is black now.
+  EXPECT_EQ(canvas.Page(), PagePixels(16, 8));
+  EXPECT_EQ(canvas.Composed(), PagePixels(16, 8));
 }
 
 TEST_F(CanvasTest, DecorationsWorkOnTheFloatingSelection) {
@@ -310,6 +373,28 @@
   EXPECT_EQ(canvas.UndoList().Step(1).Kind, DoneKind::Invert);
 }
 
+TEST_F(CanvasTest, InversionWorksOnTheFloatingSelection) {
+  // One black pixel on every side of the red block is lifted with it.
+  Mark(1, 1, 7, 6);
+  canvas.InvertColours(2);
+  ASSERT_TRUE(canvas.Floating());
+  EXPECT_EQ(canvas.Page(), PagePixels(16, 8));  // the page under it is still black
+  // Black and red change places inside the rectangle and nowhere else.
+  const std::vector<std::string> inverted{
+      "................",
+      ".RRRRRR.........",
+      ".R....R.........",
+      ".R....R.........",
+      ".R....R.........",
+      ".RRRRRR.........",
+      "................",
+      "................",
+  };
+  EXPECT_EQ(ArtOf(canvas.Composed()), inverted);
+  canvas.DropSelection(true);
+  EXPECT_EQ(ArtOf(canvas.Page()), inverted);
+}
+
 TEST_F(CanvasTest, UndoAndRedoShowTheirSnapshots) {
   canvas.Decorate(Decoration::Hollow);
   const PagePixels hollow = canvas.Page();
@@ -323,6 +408,32 @@
   EXPECT_FALSE(canvas.Redo());
 }
 
+TEST_F(CanvasTest, UndoTakesAMoveBackAndRedoRepeatsIt) {
+  Mark(2, 2, 6, 5);
+  Drag(3, 3, 5, 4);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_FALSE(canvas.Floating());
+  EXPECT_EQ(canvas.Page(), original);
+  // The step holds the page as it looked, so the moved block comes back as part of the page.
+  EXPECT_TRUE(canvas.Redo());
+  EXPECT_FALSE(canvas.Floating());
+  EXPECT_EQ(canvas.Page(), BlockAt({4, 3, 8, 6}));
+}
+
+TEST_F(CanvasTest, AnEditAfterUndoDropsTheUndoneSteps) {
+  canvas.Decorate(Decoration::Hollow);
+  canvas.Decorate(Decoration::Outline);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_TRUE(canvas.Undo());
+  canvas.InvertColours(2);
+  // Both decorations are gone: only the page and the inversion are left.
+  ASSERT_EQ(canvas.UndoList().Count(), 2);
+  EXPECT_EQ(canvas.UndoList().Step(1).Kind, DoneKind::Invert);
+  EXPECT_FALSE(canvas.Redo());
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.Page(), original);
+}
+
 TEST_F(CanvasTest, UndoKeepsALiftedSelectionWhenThereIsNothingToUndo) {
   Mark(2, 2, 6, 5);
   // The history holds only the ShowPage step, so undo fails and the lifted rectangle stays
@@ -342,6 +453,15 @@
   for (int i = 0; i < 6; ++i) canvas.Decorate(i % 2 ? Decoration::Hollow : Decoration::Outline);
   EXPECT_EQ(canvas.UndoList().Count(), 6);
   EXPECT_NE(canvas.UndoList().Step(0).Kind, DoneKind::ShowPage);
+  // The six decorations are all there, in the order they were made.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(canvas.UndoList().Step(i).Kind, i % 2 ? DoneKind::Hollow : DoneKind::Outline) << i;
+  // Five undos walk back to the oldest step that is left, and there it ends.
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_TRUE(canvas.Undo()) << i;
+    EXPECT_EQ(canvas.Page(), canvas.UndoList().Step(i).Snapshot) << i;
+  }
+  EXPECT_FALSE(canvas.Undo());
 }
 
 TEST_F(CanvasTest, NoFocusRectanglePixelReachesThePage) {
@@ -384,6 +504,12 @@
   EXPECT_EQ(canvas.UndoList().Count(), 1);
   EXPECT_EQ(canvas.UndoList().Step(0).Kind, DoneKind::ShowPage);
   EXPECT_EQ(canvas.Edited(), (CanvasPageRef{1, 2}));
+  EXPECT_EQ(canvas.Shown(), (CanvasPageRef{1, 2}));
+  // Nothing of the old page or its selection shows, and undo cannot bring it back.
+  EXPECT_FALSE(canvas.SelectionActive());
+  EXPECT_FALSE(canvas.FocusRect().has_value());
+  EXPECT_FALSE(canvas.Undo());
+  EXPECT_EQ(canvas.Page(), PagePixels(16, 8, G));
 }
 
 }  // namespace
